The settings fuzz harness has details that hold together only because someone keeps them in step by hand. The letters that switch on flags sit in one list and the flags in another, matched by position, so a slip in either list sets the wrong option without any complaint. The word limit and slash handling for parsing are also spelled out separately for the saved line and for its shell-split form, although the two results are compared. Each letter should stand with its flag, and both parses should share one set of limits. Existing inputs must decode as they do today, and every check must stay.

The harness decodes the first field of an input through two parallel lists. `kFlags` holds eleven pointers to `bool` members of `RunSettings`, and `kFlagLetters` holds the string "ncaNmdDrlhs". The loop walks an index over `kFlags.size()` and looks for `kFlagLetters[i]` in `fields[0]`. The only thing that ties a letter to its flag is the position, and the comment above `kFlagLetters` has to tell the reader to keep the order and length equal.

That arrangement fails quietly. If a new flag goes into the middle of `kFlags` while its letter goes to the end of `kFlagLetters`, every flag from that point on answers to the wrong letter, and it all still compiles. If a letter is forgotten, the index runs past the end of the string view, which is undefined behaviour. If there is a letter too many, the loop never reaches it. A fuzz harness is a poor place for such slips, because nobody notices that an option is exercised under another letter, and saved inputs silently change their meaning.

The second pair is the parsing. `CheckConfigLine` calls `ParseCommandLine` with `kMaxArgs` and `kPlatformSlashPaths`, and the shell simulation makes the same call with the same two arguments. The comment there says outright that the limits have to match so that the results are comparable. Each place also declares its own `RunSettings` and a `RunState` that it needs only to satisfy the signature.

For the flags I want one table whose entries carry the letter and the member pointer together. A small struct, `FlagOption`, is enough, and `kFlags` becomes an array of eleven of them. A `static_assert` that the two lists have equal length would be a smaller step, but it catches only a missing or surplus letter, not a swapped one. With the pair in a single entry, the order no longer matters for decoding and an entry without its own letter stands out at once. The loop becomes a range-based `for` with a structured binding, so the index disappears too.

For the parsing I add `ParseLine`, which takes the line and returns the settings together with the `CommandLineReport`. It follows the pattern of `Validate` just above it, which creates its own `RunState` and returns a small struct. Sharing only a pair of constants would not help, since `kMaxArgs` and `kPlatformSlashPaths` are already constants. What is duplicated is the decision to use those two, along with the throwaway state. Returning both results suits the two callers: the shell simulation needs the settings alone, and `CheckConfigLine` needs the report as well.

The input "hnh" shows that decoding stays the same. Today `fields[0]` is "hnh", the index 0 gives 'n', which is found, so `NTAuthentication` is true, and the index 9 gives 'h', so `Help` is true. The other nine letters are absent and their flags become false. Under the new table the entry with 'n' sets `NTAuthentication` and the entry with 'h' sets `Help`, while the remaining nine entries again store false. Repeats and order within the field still do not matter, because the test is still whether the letter occurs anywhere.

Case is the detail most easily lost when the table is rewritten. For the input "N", the lower-case 'n' is not found, so `NTAuthentication` is false and `ArchiveNTAuthentication` is true, both now and afterwards. The letters 'd' and 'D' are a similar pair for `DeleteMarked` and `AtomicDeletion`. I therefore copy the letters in their present order and keep the comment about case sensitivity next to the table. An empty first field finds no letter, so all eleven flags stay false.

Lifetime deserves a moment in the shell simulation. `ParseLine` takes a `std::string_view`, and the argument is what `ComposeCommandLine` returns, probably a temporary `std::string`. `ParseCommandLine` already takes a `std::string_view`, so the conversion is the one that happens today, and the temporary lives until the end of the full expression. The fields of `RunSettings` own their text, so the settings returned from there refer to nothing that has gone away.

In `CheckConfigLine` the names `read` and `report` can stay, bound from the returned struct. The checks that follow then need no rewording, including `read == settings` and the one on the note, the fault and the unknown option. Both parses still start from a default `RunSettings` and a fresh `RunState`, so nothing can leak from one into the other. The comment in the shell simulation has to change, because the limits are no longer passed at that spot.

No new check is called for, since the harness's own checks are the test and none of them changes. What should be pinned down is that the existing inputs decode the same, and the eleven pairs can be compared by eye against the old string. Running the existing corpus, if one is kept, would be a sensible confirmation that every check still holds. From here on, a new flag needs a single entry, and a change to the parsing limits reaches both sides of the comparison.

@@ -26,16 +26,25 @@
 
 // The fields of an input, separated by "|": the options that are given, a letter each, then the
 // values.
+struct FlagOption {
+    char Letter;
+    bool RunSettings::*Flag;
+};
+// Each letter stands beside the flag that it switches on. Letters are case-sensitive: "n" sets
+// NTAuthentication and "N" sets ArchiveNTAuthentication.
 constexpr std::array kFlags = {
-    &RunSettings::NTAuthentication,  &RunSettings::CheckMetaData,
-    &RunSettings::ArchiveFactTables, &RunSettings::ArchiveNTAuthentication,
-    &RunSettings::DetectAndMark,     &RunSettings::DeleteMarked,
-    &RunSettings::AtomicDeletion,    &RunSettings::GenerateReports,
-    &RunSettings::LogGiven,          &RunSettings::Help,
-    &RunSettings::StatusMode};
-// Letter i switches on kFlags[i], so both lists must keep the same order and length (eleven each).
-// Letters are case-sensitive: "n" sets NTAuthentication and "N" sets ArchiveNTAuthentication.
-constexpr std::string_view kFlagLetters = "ncaNmdDrlhs";
+    FlagOption{'n', &RunSettings::NTAuthentication},
+    FlagOption{'c', &RunSettings::CheckMetaData},
+    FlagOption{'a', &RunSettings::ArchiveFactTables},
+    FlagOption{'N', &RunSettings::ArchiveNTAuthentication},
+    FlagOption{'m', &RunSettings::DetectAndMark},
+    FlagOption{'d', &RunSettings::DeleteMarked},
+    FlagOption{'D', &RunSettings::AtomicDeletion},
+    FlagOption{'r', &RunSettings::GenerateReports},
+    FlagOption{'l', &RunSettings::LogGiven},
+    FlagOption{'h', &RunSettings::Help},
+    FlagOption{'s', &RunSettings::StatusMode},
+};
 // The text settings, in the order the input gives their values after the flag field.
 constexpr std::array kTexts = {&RunSettings::Machine,         &RunSettings::Database,
                                &RunSettings::UserName,        &RunSettings::Password,
@@ -48,8 +57,8 @@
 RunSettings ReadSettings(std::string_view input) {
     const std::vector<std::string> fields = Split(input, '|');
     RunSettings settings;
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        settings.*kFlags[i] = fields[0].find(kFlagLetters[i]) != std::string::npos;
+    for (const auto& [letter, flag] : kFlags) {
+        settings.*flag = fields[0].find(letter) != std::string::npos;
     }
     // Missing fields leave the default value and fields past the tenth value are ignored;
     // "n|srv|dw" sets only Machine to "srv" and Database to "dw".
@@ -73,6 +82,21 @@
     state.CommandLineMode = commandLineMode;
     const bool valid = ValidateSettings(settings, state);
     return {valid, state.ErrorText};
+}
+
+// The outcome of parsing one command line: the settings it gives and the report on it.
+struct ParsedLine {
+    RunSettings Settings;
+    CommandLineReport Report;
+};
+
+// Every line is parsed with the same limits, so the settings of two lines are comparable. The
+// RunState is discarded.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    RunState state;
+    parsed.Report = ParseCommandLine(line, kMaxArgs, kPlatformSlashPaths, parsed.Settings, state);
+    return parsed;
 }
 
 // Replaces each text setting whose trimmed value is empty with blank and leaves the others as they
@@ -171,14 +195,9 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    RunSettings settings;
-    RunState state;
-    // The words take the command-line route through ComposeCommandLine and ParseCommandLine, with
-    // the same limits CheckConfigLine uses, so the two results are comparable; the RunState is
-    // discarded.
-    ParseCommandLine(ComposeCommandLine(static_cast<int>(argv.size()), argv.data()), kMaxArgs,
-                     kPlatformSlashPaths, settings, state);
-    return settings;
+    // The words take the command-line route through ComposeCommandLine; ParseLine then reads them
+    // just as CheckConfigLine reads the saved line.
+    return ParseLine(ComposeCommandLine(static_cast<int>(argv.size()), argv.data())).Settings;
 }
 
 void CheckConfigLine(const RunSettings& settings) {
@@ -196,10 +215,7 @@
     // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "the settings are one line");
-    RunSettings read;
-    RunState state;
-    const CommandLineReport report =
-        ParseCommandLine(line, kMaxArgs, kPlatformSlashPaths, read, state);
+    const auto [read, report] = ParseLine(line);
     // Parsing the saved line must rebuild exactly the saved settings, with no note, fault or
     // unknown option.
     Require(read == settings, "the line read back makes equal settings");
